ludo-sim should take the number of seats from the player list when the list already settles it. Today `--players strong,random,hard` without `--seats` is refused with "--players names 3 players for 2 seats", although the user never asked for 2 seats. The same count has to be given twice. When `--seats` is absent, a list of 2 to 4 kinds should decide the seats, and a longer list should be refused with a message about the seats a match can have. An explicit `--seats` must still win, a single kind must still fill the table, and the usage text should explain this.

The awkwardness sits at the end of `ParseSimOptions`, where the player kinds are matched against `options.seats`. That field starts at 2 in `SimOptions`, and only the `--seats` branch changes it. When the comparison runs, a 2 that the user typed and a 2 that nobody typed look the same. So the count check treats the default as a requirement and refuses any list of more than two kinds unless `--seats` repeats its length.

Take `--players strong,random,hard` as the whole command line. Under the present lines `players` holds three kinds and `options.seats` is 2. The resize is skipped because the size is not 1, and the check returns "--players names 3 players for 2 seats". The program prints that to the error stream, followed by the usage text. The message is accurate about the numbers but misleading about the cause, since the 2 comes from a default that the user may not know about.

What is missing is the fact that `--seats` was given. I keep it in a local `std::optional<int> seats` next to the existing `players` optional, which already works the same way: it stays empty unless its flag appears. The `--seats` branch then writes to this local instead of `options.seats`. Its bounds check and its error text stay as they are; I only rename the parsed number to `count`, so that it does not shadow the new variable.

The alternative that suggests itself is to set `options.seats` directly in the `--players` branch. That breaks the promise in the comment above the function that seats and players may come in either order. With `--seats 2 --players strong,random,hard`, the list would silently overwrite an explicit request. It also goes wrong with repeated flags: in `--players strong,random,hard --players hard`, the first list would leave 3 seats behind even though the second value overrides it. Deciding after the loop avoids both problems, because only the final values count.

Another option is to compare `options.seats` with the default and treat equality as "not given". I reject that because an explicit `--seats 2` with three kinds is a real contradiction and should still be reported. The function already records `seed_given` for the same reason, since 0 is a valid seed. Adding a similar public field for seats would change `SimOptions` for a fact that only the parser needs, so a local is enough.

The matching now has enough cases to deserve a name, so I move it into a helper, `SeatPlayers`, beside `ParsePlayers`. It takes the optional seat count, the kinds and the options. It either fills in `options.seats` and `options.players` together or returns a `UsageError` and leaves both alone. Setting the two fields in one place makes it easy to see that they always agree on success, which matters because `players` is documented as holding one kind per seat.

A single kind is the first case, and it must not be read as a table of one. `--players strong` says who plays but not how many play, so it fills the seats from `--seats` or, failing that, the default already in `options.seats`. That gives two strong players without `--seats` and three with `--seats 3`, exactly as the resize does now. A command line without `--players` follows the same path, because the list is replaced by a single `kRandom` just before the matching.

With several kinds and an explicit `--seats`, the two counts must be equal, and the error keeps its present wording. `--seats 3 --players strong,hard` still returns "--players names 2 players for 3 seats". I do not want a list of two to be stretched or a list of four to be cut, since either would play a match that the user did not describe.

With several kinds and no `--seats`, the length becomes the seat count, so `--players strong,random,hard` now yields `seats` equal to 3 and those three kinds in seat order. This path skips the range check in the `--seats` branch, so the helper needs its own upper limit: anything above `rules::kMaxSeats` is refused. No lower check is needed, because a list that gets this far has at least two kinds, and `rules::kMinSeats` is 2. Five kinds without `--seats` are an error today and remain one, but the text changes from "--players names 5 players for 2 seats" to "--players names 5 players, but a match has 2 to 4 seats". The old text would again blame a number that nobody entered.

The change makes some command lines succeed that used to fail, so I consider what receives them. The usage text says that with `--through-scene` every seat plays the same kind, and `ParseSimOptions` does not compare the kinds with that flag in the lines I touch. A mixed list of two kinds already passes the count check today, so whatever handles a mixed scene match probably exists further on. It still has to be checked that it looks at all the seats and not just the first two.

The usage text is written by hand, and the comment above it warns that it must follow the code. The `--seats` entry currently promises a flat default of 2, which would become false, so it now mentions a list of several kinds. The `--players` entry gains the rule and a short example with three seats. I also name `SeatPlayers` in that warning, since one of the limits is now enforced there, and I extend the comment on `ParseSimOptions` to say that the list can supply the seats.

Tests should pin the table for each source of the count: three and four kinds without `--seats`, one kind with and without it, and no arguments at all, which must still give two random players. They should also cover `--seats 2` with three kinds in both flag orders, because that is where an explicit 2 must be told apart from the default. Two lists in a row, the longer one first, would confirm that only the last one counts. Five kinds without `--seats` should return the new message.

@@ -35,18 +35,48 @@
   }
 }
 
+// Settles how many seats are in play and who sits at each. The number of seats comes from --seats
+// when it was given, else from a list of several kinds, else from the default in `options`.
+// Sets options.seats and options.players together, or returns the error and leaves both alone.
+// `kinds` must not be empty.
+std::optional<UsageError> SeatPlayers(std::optional<int> seats_given, const std::vector<rules::PlayerKind>& kinds,
+                                      SimOptions& options) {
+  // A single kind says nothing about the number of seats, it fills the table: "strong" with 3 seats
+  // becomes three strong players.
+  if (kinds.size() == 1) {
+    options.seats = seats_given.value_or(options.seats);
+    options.players.assign(options.seats, kinds.front());
+    return std::nullopt;
+  }
+  const int named = static_cast<int>(kinds.size());
+  const std::string names = "--players names " + std::to_string(named) + " players";
+  if (seats_given) {
+    // "strong,hard" with 3 seats is neither stretched nor cut.
+    if (named != *seats_given) return UsageError{names + " for " + std::to_string(*seats_given) + " seats"};
+  } else if (named > rules::kMaxSeats) {
+    // Two kinds or more are named here, so only the upper limit can be broken.
+    return UsageError{names + ", but a match has " + std::to_string(rules::kMinSeats) + " to " +
+                      std::to_string(rules::kMaxSeats) + " seats"};
+  }
+  options.seats = named;
+  options.players = kinds;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The defaults and limits in this text are written out by hand, so they must be changed together
-// with SimOptions and the checks in ParseSimOptions.
+// with SimOptions and the checks in ParseSimOptions and SeatPlayers.
 std::string_view SimUsage() {
   return "usage: ludo-sim [--matches N] [--seats 2|3|4] [--players KIND[,KIND...]] [--seed S] [--check-every N]\n"
          "                [--through-scene]\n"
          "  Plays whole computer matches with the board rules, checks their moves and prints figures.\n"
          "  --matches N   matches to play, N >= 1 (default 10000)\n"
-         "  --seats K     seats in play: 2, 3 or 4 (default 2)\n"
+         "  --seats K     seats in play: 2, 3 or 4 (default 2, or one per kind when --players\n"
+         "                lists several)\n"
          "  --players L   random, strong or hard, one for every seat or one per seat in seat order\n"
-         "                (default random)\n"
+         "                (default random); without --seats, a list of 2 to 4 kinds also sets the\n"
+         "                seats: strong,random,random plays 3 seats\n"
          "  --seed S      unsigned 64-bit seed; without it a fresh seed is drawn and printed\n"
          "  --check-every N  check every move of every Nth match with an independent referee,\n"
          "                N >= 1 (default 16; 1 checks all; a scene match is always checked)\n"
@@ -56,9 +86,13 @@
 
 // Reads the arguments from left to right and stops at the first help request or error. A repeated
 // flag overrides its earlier value. Seats and players may come in either order, since they are
-// matched only after the loop.
+// matched only after the loop; a list of several players then supplies the number of seats if
+// --seats did not.
 ParseResult ParseSimOptions(const std::vector<std::string_view>& args) {
   SimOptions options;
+  // Stays empty unless --seats is given, so that an explicit 2 can be told from the default: the
+  // first must agree with the list of players, the second gives way to it.
+  std::optional<int> seats;
   // Stays empty unless --players is given, so the default can later be sized to the final number
   // of seats.
   std::optional<std::vector<rules::PlayerKind>> players;
@@ -91,9 +125,9 @@
       if (!every || *every < 1) return UsageError{bad + ": a whole number of at least 1"};
       options.check_every = *every;
     } else if (flag == "--seats") {
-      const auto seats = ParseNumber<int>(value);
-      if (!seats || *seats < rules::kMinSeats || *seats > rules::kMaxSeats) return UsageError{bad + ": 2, 3 or 4"};
-      options.seats = *seats;
+      const auto count = ParseNumber<int>(value);
+      if (!count || *count < rules::kMinSeats || *count > rules::kMaxSeats) return UsageError{bad + ": 2, 3 or 4"};
+      seats = *count;
     } else if (flag == "--players") {
       players = ParsePlayers(value);
       if (!players) return UsageError{bad + ": a comma-separated list of random, strong and hard"};
@@ -106,14 +140,8 @@
     }
   }
   if (!players) players = std::vector<rules::PlayerKind>{rules::PlayerKind::kRandom};
-  // A single kind fills the table: "strong" with 3 seats becomes three strong players.
-  // "strong,hard" with 3 seats is left as it is and fails the count below.
-  if (players->size() == 1) players->resize(options.seats, players->front());
-  if (static_cast<int>(players->size()) != options.seats) {
-    return UsageError{"--players names " + std::to_string(players->size()) + " players for " +
-                      std::to_string(options.seats) + " seats"};
-  }
-  options.players = *players;
+  // Only now are the last --seats and the last --players known, whatever their order.
+  if (const auto error = SeatPlayers(seats, *players, options)) return *error;
   return options;
 }
 
